When userdel fails to delete the temporary user, for example because one of that user's processes is still exiting, the account stays in group 0 and nobody is told. Removal should tolerate such a short delay, and a final failure should produce a warning naming the account.

The destructor calls runCommand once for userdel and discards the result, although runCommand returns the command's output on failure and an empty string on success. A single refusal is therefore final and silent. That matters because these accounts exist so that tests can run programs as them: tst_administeredextraction.cpp takes command() and uid() for exactly that purpose. userdel normally refuses to delete a user who still owns a process, and a process that a test has just stopped can outlive the test body briefly. A leftover member of group 0 could then disturb later tests that rely on there being none.

I want to repeat the removal for a short, bounded time. Passing --force to userdel would also get past the refusal, but it would hide a process that really keeps running and loosen other checks in userdel. Waiting suits the likely cause, which goes away by itself. I retry on any failure instead of looking for a particular message, because runCommand returns only text and that text can depend on the locale. After the last attempt I call qWarning, since a destructor has no other useful way to report the problem.

Suppose m_name is tvg0123456789ab and its last process exits 300 ms after the first attempt. Today that attempt fails, its text is dropped and the account remains. With RemovalRetries at 10 and RemovalPause at 500 ms, the second attempt comes after half a second and succeeds, without a warning. If the process never exits, the pauses add up to five seconds, and then the warning gives the name and the output of the last attempt. When the first attempt succeeds, there is no pause at all.

An empty m_name must still mean that no command runs. If userdel is missing, the retries cost the same five seconds before the warning. A userdel that hangs costs more, because each attempt can last up to CommandWait, but that should be rare. The warning says that the user may be left, since an attempt that did not finish leaves the outcome uncertain. A test could keep a short sleep running as the user while the object is destroyed, then check that getpwnam no longer finds the name.

@@ -8,6 +8,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 #include <QUuid>
 
 #include <pwd.h>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int CommandWait = 60000;
+// How often a failed removal is tried again, and the milliseconds before each new try.
+constexpr int RemovalRetries = 10;
+constexpr int RemovalPause = 500;
 
 // The command's output when it fails, empty when it succeeds.
 QString runCommand(const QString &program, const QStringList &arguments)
@@ -81,8 +85,19 @@
 
 RootGroupUser::~RootGroupUser()
 {
-    if (!m_name.isEmpty())
-        runCommand(systemCommand(QStringLiteral("userdel")), { m_name });
+    if (m_name.isEmpty())
+        return;
+    const QString userdel = systemCommand(QStringLiteral("userdel"));
+    QString problem = runCommand(userdel, { m_name });
+    // userdel refuses while the user still has a process, and one that the test has just stopped
+    // may take a moment to go.
+    for (int retry = 0; retry < RemovalRetries && !problem.isEmpty(); ++retry) {
+        QThread::msleep(RemovalPause);
+        problem = runCommand(userdel, { m_name });
+    }
+    if (!problem.isEmpty())
+        qWarning("The user %s may be left in group 0: %s", qPrintable(m_name),
+                 qPrintable(problem));
 }
 
 bool RootGroupUser::isValid() const
